The active editor can end up out of sight. Picking a minimized editor in the Window menu, or opening a file it already shows, activates the editor but leaves it as an icon. Closing the active editor can hand over to an icon although another editor is open on screen, and while the main window is inactive it hands over to no editor at all. Cascade in that state also leaves the current editor under the others. An editor asked for should be readable and ready for typing, and closing or cascading should leave the user at the editor they would expect.

The link between the core's idea of the active editor and the area's is sound, but three places stop short of what the user sees. The Activate case, the hand-over in destroyed and the final raise in cascade all treat "active in the QMdiArea" as equal to "in front and usable". That does not hold when a child window is minimized or when the main window is inactive.

The Activate case only calls m_area.setActiveSubWindow(sub). That call changes which child window is active, but it does not take a minimized window out of its minimized state. The event comes from a pick in the Window menu, and probably also from the open routes that find a file already shown in some window. In both cases the user asks to see the text and gets an icon with an active title bar.

Take one editor with main.c, minimized and then picked in the Window menu. Under the present lines setActiveSubWindow is asked to activate a window that is probably active already, so nothing happens on screen. Under the new lines isMinimized() is true after that call, so the window is restored with showNormal(), raised, and its editing control gets the focus.

The order of activating first and testing isMinimized() afterwards is deliberate. When the previously active child window is maximized, QMdiArea by default maximizes the one that takes over. Calling showNormal() first would not save anything, and calling it unconditionally afterwards would undo that maximizing. With the test placed after the activation, a window the area has already maximized is left alone, and only one that is still an icon is restored.

The explicit raise covers the icon that is active already, because the area probably skips the activation in that case and therefore does not restack anything. The focus call covers the fact that minimizing hides the content, so the editing control cannot have kept the focus. The same editor()->setFocus() is how a new window gets its focus, so the user can type at once in both cases.

In destroyed, the first problem is the value of wasActive. It compares m_area.activeSubWindow() with sub, and Qt documents that activeSubWindow() is null while a widget outside the area's window is the active window. If an editor closes while a dialog or another program has the activation, the comparison is false even for the editor the user was working in. The whole successor search is then skipped, and this code activates nothing.

QMdiArea::currentSubWindow() answers the question that is really meant here. It equals the active child window while there is one, and while the main window is inactive it gives the one that was active last. I considered asking the core for its active editor instead, but that depends on whether the core has already cleared it when it sends Destroyed, and I would have to check that. The area's own answer has no such dependency, as long as it is read before sub->hide(), which the new lines keep.

The second problem is which successor is chosen. The present loop walks the activation history from the most recent end and stops at the first editor other than sub, whether it is minimized or not. Suppose A is open, B was activated and then minimized, and C was activated last. Closing C activates B, so the user is left with an active icon and the menus of B, while A stands open but inactive.

With the new loop the same history first meets B, remembers it because it is the first candidate, and goes on because it is minimized. It then meets A, which is not minimized, and stops there, so A becomes active. If A is minimized too, the loop ends with B still remembered, and B becomes active as an icon exactly as before. I do not restore it in that case: the user put every remaining editor away and only asked to close one, not to open another.

That is also why destroyed keeps calling setActiveSubWindow directly and does not share the helper used by Activate. A request for a particular editor justifies changing its window state, while a hand-over after a close does not. The helper lives in an unnamed namespace because it needs only the area and the child window, so the class declaration stays as it is. The successor loop remains a part of the member function, since it depends on coreOf to pass over windows that are not editors.

The last place is cascade. It raises every arranged window in creation order and then raises m_area.activeSubWindow(). With A and B created in that order and A the one in use, this normally ends with A on top. While the main window is inactive the pointer is null, the last raise does not happen, and B stays on top of A. With currentSubWindow() the result is A on top in both situations, and when the main window is active the two calls give the same window.

A test should minimize an editor, activate it through the core, and expect that isMinimized() is false and that the editor is the active one. A second one should build the A, B, C history above, close C and expect A, then repeat it with A minimized as well and expect B, still minimized. A third should deactivate the main window, probably by sending it a WindowDeactivate event, close the current editor and expect the core to report the next one as active. The maximized case deserves a check too: picking an icon while another editor is maximized should not end with a window in normal state.

@@ -4,7 +4,9 @@
  * arrange child windows, while the area's own activation is passed back to the core. m_subs is the
  * only link between them: subWindowOf looks an editor up directly, and coreOf searches it
  * backwards. The menu bar is rebuilt from the core's merged menu slots whenever the active editor
- * changes, and the Window menu's list is rebuilt each time that menu is about to open.
+ * changes, and the Window menu's list is rebuilt each time that menu is about to open. An editor
+ * the core asks for is also restored from its icon; when the current one closes, an open editor
+ * takes over before a minimized one.
  */
 #include "editor/view/editor_area_view.h"
 
@@ -26,6 +28,27 @@
 #include "editor/view/editor_disk_watch.h"
 #include "editor/view/window_layout.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// Activates a child window the user asked for and makes sure its text can be seen: activation
+// alone leaves a minimized window an icon.
+void bringToFront(QMdiArea& area, QMdiSubWindow& sub)
+{
+    area.setActiveSubWindow(&sub);
+    // Tested only after the activation: where the window active before was maximized, the area
+    // maximizes this one in its place, and showNormal would undo that.
+    if (!sub.isMinimized())
+        return;
+    sub.showNormal();
+    // An icon that was the active window already is not activated anew, so it is raised here.
+    sub.raise();
+    // Minimizing hid the editing control, so the focus has to be given back to it.
+    if (auto* window = dynamic_cast<CodeEditorWindow*>(sub.widget()))
+        window->editor()->setFocus();
+}
+
+}  // namespace
 
 EditorAreaView::EditorAreaView(TEmbedded& app, QMainWindow& window, QMdiArea& area)
     : QObject(&window), m_app(app), m_window(window), m_area(area)
@@ -106,7 +129,7 @@
     // to the core through setActive.
     case EditorEvent::Activate:
         if (QMdiSubWindow* sub = subWindowOf(ed))
-            m_area.setActiveSubWindow(sub);
+            bringToFront(m_area, *sub);
         break;
     // These events need nothing from the area view.
     case EditorEvent::CaptionChanged:
@@ -152,21 +175,32 @@
     m_subs.erase(&ed);
     if (auto* w = dynamic_cast<CodeEditorWindow*>(sub->widget()))
         w->detach();
-    const bool wasActive = m_area.activeSubWindow() == sub;
+    // The current window, not the active one: the area has no active window while the main window
+    // is inactive, and the editor last worked in needs a successor then as well. Asked before the
+    // window is hidden, which may move the activation.
+    const bool wasCurrent = m_area.currentSubWindow() == sub;
     sub->hide();
     sub->deleteLater();
-    if (wasActive) {
-        // The next window in the area's own order comes to the front, as it would on a close.
-        const auto list = m_area.subWindowList(QMdiArea::ActivationHistoryOrder);
-        // Walking from the back takes the most recently activated windows first; windows that are
-        // not editors are passed over.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (*it != sub && coreOf(*it)) {
-                m_area.setActiveSubWindow(*it);
-                break;
-            }
+    if (!wasCurrent)
+        return;
+    // Walking from the back takes the most recently activated windows first; windows that are
+    // not editors are passed over. An open window goes before any minimized one.
+    const auto list = m_area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QMdiSubWindow* next = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (*it == sub || !coreOf(*it))
+            continue;
+        if (!(*it)->isMinimized()) {
+            next = *it;
+            break;
         }
-    }
+        // The most recent icon, for when no editor is open. It stays an icon: the user asked
+        // for a close, not for this window.
+        if (!next)
+            next = *it;
+    }
+    if (next)
+        m_area.setActiveSubWindow(next);
 }
 
 void EditorAreaView::mirrorMenuBar()
@@ -263,8 +297,10 @@
         // above them all.
         subs[i]->raise();
     }
-    if (QMdiSubWindow* active = m_area.activeSubWindow())
-        active->raise();
+    // The current window is the active one, or the last active one while the main window is
+    // inactive.
+    if (QMdiSubWindow* current = m_area.currentSubWindow())
+        current->raise();
 }
 
 void EditorAreaView::tile()
